When an account's e-mail address is still unverified, the account badge gives no sign of it. The only place here that says so is the panel behind a tap, and while the edit lock is on, a tap opens the locked notice instead, which does not mention it. People can therefore go on for a long time without noticing. The badge should show a small mark in each of its forms while the address is unverified, explain it on hover and to assistive technology, and the locked notice should say it too. Badge size and panel stay as they are.

The panel builder is where the unverified state becomes visible today. After the account name it calls `needsEmailVerification(session)` and, when that is true, adds a row with the mail icon and the text `t.plan57()`. `refresh()`, which sets the badge's caption and tooltip, does nothing with that state in the lines where it does so: the tooltip is just `caption`, which is `t.plan64()` under the lock and `t.plan63()` otherwise. Someone who never taps the badge learns nothing from it.

The lock makes this worse. `showLockedInfo()` shows the name from `m_label` and then goes straight to the body text `t.plan62()`. No row about the address stands between them. So a family that keeps the edit lock on sees the locked notice on each tap, and neither the badge nor that notice tells them that a verification is still open.

The mark has to sit on something that each form of the badge displays. According to the class comment in the header, the full chip has avatar, label and expand mark, the locked and short forms have the avatar alone, and compact puts a caption under it. The avatar is the common part, so the mark belongs there. Placed on the label or beside the expand mark, it would vanish in exactly the forms where the panel is hardest to reach.

A separate dot widget in the row would be the obvious alternative, but it would take up width. The header also promises `shortFormSaving()` as the difference between the short form and the unlocked chip, and a crowded header probably relies on that figure. An additional row item would need its own place in that sum. A dot painted inside the avatar's own square changes no size hint, so neither the layout nor that measurement has to know about it.

`AccountAvatar` itself is the wrong place for the state. It is a public class whose declaration I want to leave alone, and other places can use it as a plain picture. I therefore derive `MarkedAvatar` from it in the anonymous namespace, inherit its constructor, and override `paintEvent` so that the base picture is drawn first and the dot afterwards. Its `setMarked()` repaints only when the value really changes.

The member `m_avatar` keeps its declared type `AccountAvatar *`, so `refresh()` needs a `static_cast` to reach `setMarked()`. That is safe because the constructor's initializer is what gives `m_avatar` its object, and it now creates a `MarkedAvatar`. I prefer this to a lookup by object name, which would search the children on each refresh and could fail silently. A comment at the cast says why it holds.

The dot's geometry follows the avatar's width instead of fixed pixels, because the constructor asks for 34 in the compact form and 26 otherwise. With a share of 0.36 the dot is 9.36 wide on the 26 avatar and 12.24 wide on the 34 one, both in the upper right corner. A white ring of 0.15 of the dot's own diameter separates the colour from the light blue behind it. At size 26 that ring is about 1.4 pixels wide.

A coloured dot alone is a riddle, so it needs words. I leave the badge's own tooltip at `caption`, because callers may read it and it is right for the rest of the badge. The avatar gets a tooltip of its own with the caption on the first line and `t.plan57()` on the second. When the address needs nothing, the avatar's tooltip is empty, and Qt then passes the tooltip event up to the badge, which shows the plain caption as it does now.

The same two lines go into the badge's accessible description, since a painted dot means nothing to a screen reader. I include the caption there on purpose: Qt falls back to the tooltip when the description is empty, so a description holding only the verification text would take the caption away. With an empty description the fallback continues to supply the caption. No new catalogue text is needed, because `plan57` is already the sentence the panel uses.

For the locked notice I want the same row as in the panel, so the icon and label construction moves into `makeVerificationLine()`, which both places call. One difference is deliberate. The panel's label does not wrap, and the panel should keep the width it gets from its contents, so it passes false. The notice already wraps its body text, and a long translation should not stretch the dialog, so it passes true.

Take a session with an address set, `emailVerified` false, no lock and `compact` false. Today the avatar is the plain 26 picture, and hovering over it gives only `t.plan63()` through the badge. With the new lines the dot covers x from 16.64 to 26 and y from 0 to 9.36, the avatar's tooltip is `t.plan63()`, a line break and `t.plan57()`, and the panel row appears as before.

Now lock the same session in the compact form. At present the tooltip is `t.plan64()`, and the notice consists of the name, the body and its button. Afterwards the 34 avatar carries a dot 12.24 wide, its tooltip joins `t.plan64()` and `t.plan57()`, and the notice has the mail row between the name and the body. By contrast, a session whose provider is "google" and which has no address gets no mark and no row, because `needsEmailVerification()` requires an address before it looks at the flag.

The mark also has to go away again. Since it is set in `refresh()`, it follows each session change that reaches that function, and both `setMarked(false)` and the empty description clear what an earlier refresh left behind. A language change runs through the same lines and so renews the two texts. In the locked notice I still test the optional before dereferencing it: a tap requires a session, but the function should not depend on its caller for that.

A test should build the badge with an unverified session and check that the avatar's tooltip contains both texts while the badge's own tooltip is still the caption alone. Publishing the same session as verified should leave the avatar's tooltip and the accessible description empty. A second case should lock the badge, tap it and find the `plan57` label inside `accountLockedNotice`, then find none for a verified session. Comparing the badge's size hint in both states would pin down that the mark takes no room.

@@ -4,6 +4,8 @@
  * and the short form; session and lock signals, showing, a language change and setShortForm all
  * lead to it, and painting follows the result it stores. A tap opens the panel, whose chosen route
  * goes to a navigation callback, or the locked notice while the lock is on.
+ * While the account's e-mail address is unverified, refresh() also puts a mark on the avatar, and
+ * the panel and the locked notice say it in words.
  */
 #include "account_badge.h"
 
@@ -112,11 +114,65 @@
     label->setToolTip(text);
 }
 
+// The badge's own avatar, which can carry a small dot asking for attention. The dot is painted
+// inside the avatar's square, so switching it moves none of the parts beside it.
+class MarkedAvatar : public AccountAvatar
+{
+public:
+    using AccountAvatar::AccountAvatar;
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        AccountAvatar::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // In the upper right corner: at size 26 the dot is 9.36 wide, ring included.
+        const qreal side = width() * kMarkShare;
+        const QRectF spot(width() - side, 0, side, side);
+        p.setBrush(QColor(Qt::white));
+        p.drawEllipse(spot);
+        // The white left around the colour sets the dot off from the avatar's blue.
+        const qreal ring = side * kRingShare;
+        p.setBrush(QColor::fromRgb(0xD9480F));
+        p.drawEllipse(spot.adjusted(ring, ring, -ring, -ring));
+    }
+
+private:
+    static constexpr qreal kMarkShare = 0.36; // the dot's diameter, of the avatar's width
+    static constexpr qreal kRingShare = 0.15; // the white ring's width, of the dot's diameter
+
+    bool m_marked = false;
+};
+
+// The row saying that the e-mail address is not verified yet, for the panel and the locked notice.
+// The caller adds it to a layout of parent.
+QHBoxLayout *makeVerificationLine(QWidget *parent, const AppLocalizations &t, bool wrap)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(new PalvoIconView(PalvoIcon::mail, 18, std::nullopt, false, parent));
+    QLabel *notice = makeLabel(parent, {}, {.wrap = wrap});
+    notice->setText(t.plan57());
+    line->addWidget(notice, 1);
+    return line;
+}
+
 } // namespace
 
 AccountBadge::AccountBadge(AuthSessionNotifier &session, EditLock *lock, Go go, bool compact, QWidget *parent)
     : QWidget(parent), m_session(session), m_go(std::move(go)), m_compact(compact), m_lock(lock),
-      m_avatar(new AccountAvatar(compact ? 34 : 26, this)), m_text(makeLabel(this, {}, {.style = QStringLiteral("font-weight: bold;"), .wrap = false})),
+      m_avatar(new MarkedAvatar(compact ? 34 : 26, this)), m_text(makeLabel(this, {}, {.style = QStringLiteral("font-weight: bold;"), .wrap = false})),
       m_mark(new PalvoLineIconView(PalvoLineIcon::expandMore, 18, std::nullopt, this)), m_caption(makeLabel(this, {}, {.wrap = false}))
 {
     setObjectName(QStringLiteral("accountBadge"));
@@ -181,6 +237,15 @@
     m_caption->setText(m_caption->fontMetrics().elidedText(caption, Qt::ElideRight, 64));
     // The tooltip carries the uncut caption, also in the forms where the caption itself is hidden.
     setToolTip(caption);
+    // The mark sits on the avatar because that is the part every form shows. The cast holds: the
+    // constructor makes m_avatar a MarkedAvatar.
+    const bool unverified = needsEmailVerification(*session);
+    static_cast<MarkedAvatar *>(m_avatar)->setMarked(unverified);
+    // The mark's meaning in words, below the caption. Left empty, the avatar's tooltip and the
+    // description both fall back to the badge's tooltip.
+    const QString explained = unverified ? QStringLiteral("%1\n%2").arg(caption, t.plan57()) : QString();
+    m_avatar->setToolTip(explained);
+    setAccessibleDescription(explained);
     // Undoes the hide() of a time without a session; the repaint is needed because the outline
     // depends on m_full.
     show();
@@ -253,14 +318,9 @@
         name->setObjectName(QStringLiteral("accountPanelName"));
         setElided(name, accountDisplayLabel(t, session), 290);
         column->addWidget(name);
-        if (needsEmailVerification(session)) {
-            auto *line = new QHBoxLayout;
-            line->addWidget(new PalvoIconView(PalvoIcon::mail, 18, std::nullopt, false, content));
-            QLabel *notice = makeLabel(content, {}, {.wrap = false});
-            notice->setText(t.plan57());
-            line->addWidget(notice, 1);
-            column->addLayout(line);
-        }
+        // Not wrapped: the panel takes its width from its contents.
+        if (needsEmailVerification(session))
+            column->addLayout(makeVerificationLine(content, t, false));
         auto *divider = new QFrame(content);
         divider->setFrameShape(QFrame::HLine);
         column->addWidget(divider);
@@ -327,6 +387,11 @@
     setElided(name, m_label, 240);
     title->addWidget(name, 1);
     layout->addLayout(title);
+    // The badge carries its mark under the lock as well, where a tap leads here and not to the
+    // panel, so the notice explains it too. Wrapped, so that a long text does not widen the dialog.
+    const std::optional<AuthSession> &session = m_session.state();
+    if (session && needsEmailVerification(*session))
+        layout->addLayout(makeVerificationLine(dialog, t, true));
     QLabel *body = makeLabel(dialog, {}, {.wrap = false});
     body->setWordWrap(true);
     body->setText(t.plan62());
